The damage number tests look only at the first sprite of each drawn number, so a second digit with the wrong colour or fade would go unnoticed. They also say little about numbers that share a pool. Extend them so that every digit in the style cases is checked for colour and fading. They should also check a hit that has settled and is almost gone, a critical hit that keeps blinking, fading and drifting up during its life, and a full pool that is appended in pool order without its empty slot. These are promises players see on screen.

The helper `draw_one` draws a single `DamageNumber` and then reduces the resulting `SpriteList` to a `Drawn`: the colour and position of `list[0]`, plus the sprite count. Everything else about the remaining sprites is lost before any test can look at it. The style table therefore checks the first digit only, although the value 12 gives two sprites, as the last expectation of that test states.

Take the case "hit back at rest", at age 0.35. The expected colour is white with alpha 0.75. If the second digit came out at alpha 1, the present lines would still pass, because `Drawn` carries only the first digit's colour. Once the comparison runs over every sprite, the same fault fails on the second digit. The header describes colour and fading as properties of the whole number, so both digits must agree.

The simplest cure is to let `draw_one` return the `SpriteList` itself. I could add a vector of colours to `Drawn`, but that would only copy fields that `Sprite` already has. With the list returned, the `Drawn` struct has no purpose, the special case for an empty list disappears, and the count is just `size()`. The table still needs an assertion that the list is not empty before it reads `digits[0]`.

I keep the position check on the first digit alone. `rest` computes where the number starts, and the following digits stand further along by a glyph advance that is not stated here. Guessing that advance would tie the test to the font. Colour has no such dependency, so it is the right property to compare for each digit, with the same tolerances as today.

The table also stops following a hit at half of its life. The existing cases give alpha 0.96 at a life fraction of 0.2 and 0.75 at 0.5, which agree with one minus the square of the fraction. At age 0.63 of a 0.7 second life the fraction is 0.9, so alpha should be 0.19, and the number should still be at its resting place. This late case catches a hop that starts again after settling, as well as a fade that goes wrong near the end.

For critical hits the table has red at age 0 and white at 0.16. An implementation that turned white once and stayed white would satisfy both, yet the header says that a critical hit blinks. I therefore walk through its life in steps of 0.02 seconds, up to 1.58, just short of the 1.6 seconds after which it is gone. I count changes of the green channel between neighbouring samples and require at least two, meaning red, white and red again. I do not fix the number of blinks, since the promise is only that it blinks.

The same walk can check the fade and the drift. Alpha must be strictly smaller and y strictly smaller at every step, because y grows downward in the view, while x must stay put within 1e-3, because the jitter is fixed by the seed. The table already expects a rise of 0.6 pixels at one tenth of the life, so the steps should be well above float noise, and a strict comparison is safe. I read the starting sprite with `at(0)`, so an empty list fails the test cleanly instead of causing undefined behaviour.

The last gap concerns pools. `draw_one` always pushes one number into a pool of capacity 8, so slot order and replacement never matter there. The header promises that sprites are appended in pool order, and `RandomPool` visits its slots from `start()` and passes over empty entries. To tell pool order from storage order, the pool has to be full and have replaced an entry.

A pool of capacity 3 makes that predictable. Half the capacity, in integer division, is 1, and that is multiplied by a draw which is below 1 except in the rare case where it rounds to exactly 1.0, so the offset truncates to 0. I push critical hits in cells with x from 1 to 4 and mark the one at x 2 as empty. The fourth push replaces slot 0 and moves `start()` to 1, so storage holds x 4, the empty one, and x 3. Pool order must therefore draw x 3 before x 4. An assertion on `start()` guards that setup, so a change in the pool's replacement would show up there first and not as a puzzling order failure.

In the same test the list already holds a sprite from an earlier `draw_one` call when the pool is drawn. It must remain first, and the two live numbers must follow at offsets of 48 and 64 pixels from it, since a cell is 16 pixels wide and all of them share one seed. If the function cleared the list, drew the empty slot or walked storage order, either the size of 3 or one of those positions would be wrong. Only the tests and the opening comment need to change; no drawing behaviour is touched.

@@ -1,4 +1,5 @@
-// The floating numbers: colours, fading, the hop and the drift, the jitter.
+// The floating numbers: colours, fading, the hop and the drift, the jitter,
+// and the order in which a pool of them is appended.
 #include "view/damage_number_draw.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +14,14 @@
 
 constexpr double t0 = 100.0;
 
-struct Drawn {
-  Colour colour;
-  Vec2 position;
-  size_t digits;
-};
-
-// What one number looks like `age` seconds after its hit, seen from `offset`.
-Drawn draw_one(DamageNumber n, double age, Vec2 offset = {}) {
+// The digits of one number `age` seconds after its hit, seen from `offset`.
+SpriteList draw_one(DamageNumber n, double age, Vec2 offset = {}) {
   RandomPool<DamageNumber> pool(8, 1);
   n.t = t0;
   pool.push(n);
   SpriteList list;
   process_damage::draw_damage_numbers(pool, true, t0 + age, offset, list);
-  if (list.empty()) return Drawn{{}, {}, 0};
-  return Drawn{list[0].colour, list[0].position, list.size()};
+  return list;
 }
 
 // The resting place of a number: its cell, offset and jitter, in view pixels.
@@ -58,6 +52,8 @@
       // l = 0.2: h = 0.5, the top of the hop, 8 pixels up.
       {"hit at the top of its hop", hit, 0.14, Colour{1, 1, 1, 1.0f - 0.04f}, 8.0f},
       {"hit back at rest", hit, 0.35, Colour{1, 1, 1, 0.75f}, 0.0f},
+      // l = 0.9: settled for good, almost faded out.
+      {"hit nearly gone", hit, 0.63, Colour{1, 1, 1, 1.0f - 0.81f}, 0.0f},
       {"crit red at first", crit, 0.0, Colour{1, 0, 0, 1}, 0.0f},
       // l = 0.1: 7l = 0.7, the white half of a blink.
       {"crit blinking white", crit, 0.16, Colour{1, 1, 1, 0.99f}, 0.6f},
@@ -65,17 +61,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Drawn d = draw_one(c.n, c.age, {5.0f, -3.0f});
-    ASSERT_GT(d.digits, 0u);
-    EXPECT_NEAR(d.colour.r, c.colour.r, 1e-5f);
-    EXPECT_NEAR(d.colour.g, c.colour.g, 1e-5f);
-    EXPECT_NEAR(d.colour.b, c.colour.b, 1e-5f);
-    EXPECT_NEAR(d.colour.a, c.colour.a, 1e-4f);
+    const SpriteList digits = draw_one(c.n, c.age, {5.0f, -3.0f});
+    ASSERT_FALSE(digits.empty());
+    for (const Sprite& digit : digits) {
+      EXPECT_NEAR(digit.colour.r, c.colour.r, 1e-5f);
+      EXPECT_NEAR(digit.colour.g, c.colour.g, 1e-5f);
+      EXPECT_NEAR(digit.colour.b, c.colour.b, 1e-5f);
+      EXPECT_NEAR(digit.colour.a, c.colour.a, 1e-4f);
+    }
     const Vec2 at = rest(c.n, {5.0f, -3.0f});
-    EXPECT_NEAR(d.position.x, at.x, 1e-3f);
-    EXPECT_NEAR(d.position.y, at.y - c.rise, 1e-3f);
+    EXPECT_NEAR(digits[0].position.x, at.x, 1e-3f);
+    EXPECT_NEAR(digits[0].position.y, at.y - c.rise, 1e-3f);
   }
-  EXPECT_EQ(draw_one(hit, 0.0).digits, 2u);  // "12"
+  EXPECT_EQ(draw_one(hit, 0.0).size(), 2u);  // "12"
 }
 
 TEST(DrawDamageNumbers, NothingWhenSwitchedOffOrFadedOut) {
@@ -92,5 +90,39 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(DrawDamageNumbers, CritBlinksFadesAndDriftsThroughItsLife) {
+  const DamageNumber crit{0.0, {0, 0}, {}, 5.0f, 9, 1};
+  Sprite last = draw_one(crit, 0.0).at(0);
+  size_t turns = 0;  // changes between red and white
+  for (int step = 1; step < 80; ++step) {
+    SCOPED_TRACE(step);
+    const SpriteList digits = draw_one(crit, 0.02 * step);
+    ASSERT_FALSE(digits.empty());
+    EXPECT_LT(digits[0].colour.a, last.colour.a);
+    EXPECT_LT(digits[0].position.y, last.position.y);
+    EXPECT_NEAR(digits[0].position.x, last.position.x, 1e-3f);
+    if (digits[0].colour.g != last.colour.g) ++turns;
+    last = digits[0];
+  }
+  EXPECT_GE(turns, 2u);  // red, white, red again
+}
+
+TEST(DrawDamageNumbers, AppendsLiveNumbersInPoolOrder) {
+  const DamageNumber before{t0, {0, 0}, {}, 5.0f, 9, 1};
+  SpriteList list = draw_one(before, 0.0);
+  RandomPool<DamageNumber> pool(3, 1);
+  for (int32_t x = 1; x <= 4; ++x) {
+    const uint8_t style = uint8_t(x == 2 ? DamageNumber::empty : 1);
+    pool.push(DamageNumber{t0, {x, 0}, {}, 5.0f, 9, style});
+  }
+  ASSERT_EQ(pool.start(), 1u);  // the fourth took the first one's slot
+  process_damage::draw_damage_numbers(pool, true, t0, {}, list);
+  ASSERT_EQ(list.size(), 3u);
+  const float x0 = rest(before).x;
+  EXPECT_NEAR(list[0].position.x, x0, 1e-3f);
+  EXPECT_NEAR(list[1].position.x, x0 + 48.0f, 1e-3f);  // the third, older than the fourth
+  EXPECT_NEAR(list[2].position.x, x0 + 64.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tk
